The fault matrix covers transfers that fail, arrive short, carry a wrong length byte or end in an unplug, but not a transfer that merely stalls and then completes, as on a slow link. Please cover that for image acquisition: a stall at any step of arming, the status query or the image read should still deliver exactly the frame of an undisturbed acquisition.

The comment at the top names four disturbances: a transfer that fails, is cut short, carries a wrong length byte, or ends in an unplug. All four damage the exchange. The simulated sensor also supports `FaultKind::Pause`, which holds a transfer until it is released and then lets it go on as if nothing had happened. That case has a stricter expectation than the other four: the operation must not merely end cleanly, its result must not change at all. The matrix does not exercise it, so a driver that mishandled a stalled window could still pass here.

The obvious alternative is to make `Pause` a fifth kind in the matrix. I decide against it because the matrix derives its expected results from damage to the exchange, so a harmless fault would probably need an exception in several of those expectations. It would also check only return values, the status value and the fault count, whereas the interesting question is whether the pixels are right. A separate test can state the rule directly: arm, expose with seed 4, read the frame once undisturbed, then repeat the same acquisition with one stall and compare the buffers. The simulator's generated frames are deterministic for a given seed, so equality is a fair demand.

I still want the list of steps to come from `AllCases()`, so that it cannot drift from the matrix. That list holds every step at each of its skips once per fault kind, so I keep the `FailTransfer` entries of `CmdArm`, `CmdGetStatus` and `CmdReadImage` and change their kind to `Pause`. Arming and the status query have two steps each. The image read has four steps, each at skip 0 and skip 40, which gives 2 + 2 + 8 = 12 stalled acquisitions. The test checks that number, because a filter that matched nothing would otherwise pass silently. The matrix's own count stays at 56 + 96 = 152.

Take the image read's data step with skip 40. Today no case stalls there. In the new test the buffer holds 1048576 pixels, which is 64 windows of 16384, so the stall falls in the 41st window. The handler must run once, `KelvoGetImgData` must return 1, and the frame must equal the undisturbed one. A driver that repeated, dropped or misplaced that window could still return 1, but the comparison would expose it. For a stall on the arm command block, `Arm` must return 1 and `Expose` must succeed, whereas a block that was really lost would leave the sensor unarmed.

The pause handler runs while the sensor's lock is held, so it must not call back into the sensor; it only increments a counter. It returns at once, because the transfers are synchronous calls and a sleep would only slow the test down. The test therefore pins down the result after a stall, not any timing. The counter is reset for each case, which shows that every stall really fired exactly once. I compare the frames with `EXPECT_TRUE` on `==`, so a mismatch does not try to print two large vectors. The opening comment also needs a sentence on stalls, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every transfer step of every command failed, cut short, given a wrong length byte or ended by
 // an unplug: each operation must end cleanly with its documented result, and a sensor that is
-// still attached must answer the next exchange normally.
+// still attached must answer the next exchange normally. A transfer that only stalls must change
+// nothing: the acquisition still delivers the same frame.
 #include "driver/core/acquisition.h"
 #include "driver/core/calibration_cache.h"
 #include "sensor_test_support.h"
@@ -182,6 +183,44 @@
     }
 };
 
+// A stall at any step of arming, the status query or the image read costs time only.
+TEST_F(FaultMatrixTest, StalledAcquisitionDeliversTheSameFrame) {
+    PlugSensors(1);
+    Calibration calibration;
+    const DeviceHandle h = Initialise(calibration);
+    ASSERT_NE(h, kNoDevice);
+    const auto sensor = Sensor(0);
+    int stalls = 0;
+    sensor->SetPauseHandler([&stalls] { ++stalls; }); // released at once
+    const auto acquire = [&] {
+        std::vector<int32_t> frame(1048576);
+        const auto bytes = static_cast<int32_t>(frame.size() * 4);
+        EXPECT_EQ(Arm(port_, calibration, h), 1);
+        EXPECT_TRUE(sensor->Expose(4));
+        EXPECT_EQ(KelvoGetImgData(port_, calibration, h, bytes, frame.data(), 1, {}), 1);
+        return frame;
+    };
+    const std::vector<int32_t> undisturbed = acquire();
+
+    int stalledCases = 0;
+    for (Case c : AllCases()) {
+        const bool sent =
+            c.command == CmdArm || c.command == CmdGetStatus || c.command == CmdReadImage;
+        if (!sent || c.kind != FaultKind::FailTransfer) {
+            continue; // one kind is enough to visit each step once
+        }
+        c.kind = FaultKind::Pause;
+        SCOPED_TRACE(Describe(c));
+        ++stalledCases;
+        stalls = 0;
+        sensor->InjectFault(InjectedFault{c.command, c.step, c.kind, c.skip, 1});
+        EXPECT_TRUE(acquire() == undisturbed);
+        EXPECT_EQ(stalls, 1) << "the acquisition reached the stalled step";
+    }
+    EXPECT_EQ(stalledCases, 2 + 2 + (4 * 2));
+    CloseDevice(port_, h);
+}
+
 TEST_F(FaultMatrixTest, EveryStepOfEveryCommandEndsCleanly) {
     const std::vector<Case> cases = AllCases();
     EXPECT_EQ(cases.size(), (7 * 2 * 4) + (3 * 4 * 4 * 2));
